The brindle-cli tests exercise the program on a single clip, the default one of 100 frames. Nothing shows that the numbers `frames` prints follow the length of the clip it is given, or that `cut` measures its end against that clip's own last frame. A mistake tied to the familiar 100 frames would go unnoticed. Please cover `frames`, `cut` and `check` on clips of other lengths, including an end just past the last frame and one exactly on it, and show that a cut leaves a neighbouring clip in the folder alone.

The fixture builds its clip with `test::makeClip(dir.path(), {})`, so the recipe is always the default, and the comment in the class says that clip has 100 frames. The `check` case asks about `path`, and the cut from 17 to 76 also runs on `path`. The need comes from that single length: the expected numbers are right, but they are right for one clip only.

A concrete weakness shows why this matters. Suppose `brindle-cli` compared the end of a cut with a fixed 99 instead of the last frame of the clip it opened. Cutting 17 to 76 of the default clip would still leave 60 frames, and the following `frames` call would still print `TotalFrames 60` and `LastFrame 59`. On a clip of 40 frames the same fault would let an end of 76 through, although the last frame there is 39.

The support header already offers what is needed. `ClipRecipe` has a `frames` member with a default of 100, and `makeClip` takes a file name as its third argument. I therefore add a small fixture method, `clipOfLength`, that sets only the frame count and names the clip after it, for example `clip40.avi`. The name matters, because `makeClip` otherwise uses `clip.avi`, and a second clip in the same folder would then collide with the default one.

I considered making `SetUp` produce a different clip, or turning the whole fixture into a parameterised one. Both would disturb the existing cases, whose numbers are written for 100 frames, and a parameterised suite would repeat the cases that have nothing to do with length. Keeping `path` as it is and letting a case ask for a further clip is smaller. It also puts two clips in one folder, which is useful for the cut.

The recipe could vary the codec or the sound as well. I leave those at their defaults on purpose. How the program treats a silent or differently encoded clip is a separate question that the present checks do not settle, whereas the effect of a different length follows directly from them: frames are numbered from 0, and both ends of a cut are inclusive.

The expected text of `frames` now depends on a number, so a helper called `framesText` builds it. For 40 it gives `TotalFrames 40`, `FirstFrame 0` and `LastFrame 39`, each on its own line, and for 120 the last number is 119. The helper computes the last frame as the total minus one and takes nothing from the program, so it remains an independent expectation. The check that spells out the text for 60 frames stays literal, which keeps the exact wording pinned without the helper.

For `frames` I use one clip shorter than the default and one longer, 40 and 120 frames. A program that capped its answer at 100 would pass the first and fail the second, and one that always printed the default numbers would fail both. After the loop the default clip is read again and must still report 100 frames with the other two beside it. A `SCOPED_TRACE` with the length tells which clip a failure belongs to.

For `cut` I take frames 5 to 24 of the 40-frame clip, which leaves 24 - 5 + 1 = 20 frames. The count is checked through `readClip`, which reads the file independently of the program, and then through `frames`. The case also compares the bytes of the default clip before and after, because a cut works in place and must touch only the file it is given. With one clip in the folder there is no neighbour to ask that about.

The limit of the end deserves its own case. On the 40-frame clip, 40 is the first number past the last frame, and 76 is an end that the default clip accepts. Both must give status 1 and leave the bytes as they were. I do not assert the error text for these, since the status and the untouched file are what the case is about. An end of 39 must then succeed and leave 39 - 17 + 1 = 23 frames. Together, 39 and 40 pin the boundary from both sides, so a comparison that is off by one in either direction fails. The order is safe, because the refused cuts come first and each is followed by a byte comparison, so the successful cut starts from an intact clip.

`check` needs only a small addition. The existing lines expect status 0 and `true` for the default clip, and I ask the same of the 40-frame clip before the junk file is written. The variable `r` is already reused there, so the addition follows the same pattern. Each case that makes a further clip asserts that the returned path is not empty, as `SetUp` does, because `makeClip` returns an empty path when the ffmpeg program fails. A missing fixture then stops the case with a clear cause instead of a confusing exit status.

The cost is modest. The support code makes each clip once per test program and copies it afterwards, so the 40-frame clip that several cases use should be encoded once, and the 120-frame clip once as well. No new include is needed, since the recipe type and the readers come from the support header in use already, and the program itself does not change. I expect these cases to pass as things stand; their value is in catching a later change that ties the command line to one length.

@@ -21,6 +21,13 @@
     return test::runProgram("brindle-cli", args);
 }
 
+// What "frames" prints for a clip with the given number of frames, which are numbered from 0.
+QString framesText(int total) {
+    return QStringLiteral("TotalFrames %1\nFirstFrame 0\nLastFrame %2\n")
+        .arg(total)
+        .arg(total - 1);
+}
+
 class BrindleCliTest : public ::testing::Test {
 protected:
     // Each test gets a fresh default clip in its own temporary folder; its 100 frames are shown by
@@ -29,6 +36,13 @@
         path = test::makeClip(dir.path(), {});
         ASSERT_FALSE(path.isEmpty());
     }
+    // Makes a further clip of the given length beside the default one; empty when that failed.
+    QString clipOfLength(int frames) {
+        test::ClipRecipe recipe;
+        recipe.frames = frames;
+        return test::makeClip(dir.path(), recipe, QStringLiteral("clip%1.avi").arg(frames));
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -39,6 +53,20 @@
     EXPECT_EQ(r.out, "TotalFrames 100\nFirstFrame 0\nLastFrame 99\n");
     // A missing file gives status 1.
     EXPECT_EQ(cli({"frames", dir.filePath("missing.avi")}).status, 1);
+}
+
+TEST_F(BrindleCliTest, FramesFollowsTheLengthOfTheClip) {
+    // One clip shorter and one longer than the default clip.
+    for (const int total : {40, 120}) {
+        SCOPED_TRACE(total);
+        const QString other = clipOfLength(total);
+        ASSERT_FALSE(other.isEmpty());
+        const CliRun r = cli({"frames", other});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, framesText(total));
+    }
+    // The default clip beside them still gives its own numbers.
+    EXPECT_EQ(cli({"frames", path}).out, framesText(100));
 }
 
 TEST_F(BrindleCliTest, CutPrintsItsProgressAndCutsInPlace) {
@@ -55,6 +83,19 @@
     EXPECT_EQ(lines.last(), "SaveProgress 100");
     EXPECT_EQ(test::readClip(path).frames(), 60);
     EXPECT_EQ(cli({"frames", path}).out, "TotalFrames 60\nFirstFrame 0\nLastFrame 59\n");
+}
+
+TEST_F(BrindleCliTest, CutChangesOnlyTheClipItIsGiven) {
+    const QString other = clipOfLength(40);
+    ASSERT_FALSE(other.isEmpty());
+    const QByteArray before = test::fileBytes(path);
+    // Cutting 5 to 24 inclusive leaves 24 - 5 + 1 = 20 of the 40 frames.
+    const CliRun r = cli({"cut", other, "5", "24"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(test::readClip(other).frames(), 20);
+    EXPECT_EQ(cli({"frames", other}).out, framesText(20));
+    // The default clip lies in the same folder and keeps its bytes.
+    EXPECT_TRUE(test::fileBytes(path) == before);
 }
 
 TEST_F(BrindleCliTest, AFailedCutPrintsItsErrorAndFails) {
@@ -74,9 +115,31 @@
     EXPECT_TRUE(test::fileBytes(path) == before);
 }
 
+TEST_F(BrindleCliTest, TheLastFrameOfTheClipLimitsTheCut) {
+    const QString other = clipOfLength(40);
+    ASSERT_FALSE(other.isEmpty());
+    const QByteArray before = test::fileBytes(other);
+    // The last frame is 39: 40 is the first number past it, and 76 exists only in the default clip.
+    for (const char* end : {"40", "76"}) {
+        EXPECT_EQ(cli({"cut", other, "17", end}).status, 1) << "end " << end;
+        EXPECT_TRUE(test::fileBytes(other) == before) << "end " << end;
+    }
+    // The last frame itself is a valid end and leaves 39 - 17 + 1 = 23 frames.
+    const CliRun r = cli({"cut", other, "17", "39"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(test::readClip(other).frames(), 23);
+    EXPECT_EQ(cli({"frames", other}).out, framesText(23));
+}
+
 // The answer is printed as true or false, with status 0 or 1 to match.
 TEST_F(BrindleCliTest, CheckAnswersTheVideoCheck) {
     CliRun r = cli({"check", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "true\n");
+    // A clip of another length gets the same answer.
+    const QString other = clipOfLength(40);
+    ASSERT_FALSE(other.isEmpty());
+    r = cli({"check", other});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "true\n");
     QFile junk(dir.filePath("junk.avi"));
